The cheat menu always shows a cheat's success line, even when the cheat changed nothing. In a game without a universe, "Reveal worlds" still says every world is open, and "10 of each resource" still says "Resources added". That misleads whoever is trying the game out.

For these two cheats, the line under the buttons should tell what really happened: done, already so (worlds only), only partly done (resources only), or not possible here. The log should carry the same line next to the cheat's name. Button names and the existing success texts should stay as they are.

The problem is in how a cheat and its message are tied together. A `Cheat` holds a fixed `done` text and a `run` that returns void, and `onAction` calls `c.run()` and then shows `c.done` unconditionally. The menu has no way to learn that a cheat did nothing, so the success line is really a statement about which button was pressed.

Two of the cheats can plainly come to nothing. `reveal_worlds` returns at once when `worlds.vm` is null or the handle is null. `add_resources` ignores the result of `add_glob_res_amount`, which is documented to return false without a universe, or when the resource table is missing or cannot take the slot. Gameplay modes without a universe exist, so this is an ordinary situation and not a corrupted one.

Take a game without a universe. Pressing "Reveal worlds" now leaves through the guard, touches nothing, and the menu says "Every world of the universe is open". Pressing "10 of each resource" makes one failing call per entry of `glob_res_info`, and the menu says "Resources added". With the new behaviour the first press shows "There is no universe here, so no world was opened", and the second shows "No place to keep resources here, so none were added".

I considered giving `Cheat` a second text for failure and letting `run` return a bool. That covers the missing universe, but the two cheats do not have the same set of outcomes: worlds can be open already, and resources can be added in part. An outcome enum with a text per outcome would leave most of the table empty. Letting `run` return the line itself is smaller, because the code that knows the result also words it, and `done` is no longer needed.

I also considered greying the two buttons when there is no universe. `UiElement` has `disabledLook` for that, but a grey button does not say why it is grey, and it would not help with a resource table that is missing while a universe exists. A clickable button that explains itself fits a menu which already has a line for this purpose.

For the worlds, the loop needs to know what it found. I count the entries that are tables in `found` and those that were not yet marked in `opened`. If `found` stays 0, because the array is empty or `worlds` is not an array, the line says that the universe has no world to open. If something was opened, the existing success text appears. If every table already carried the mark, the line says that every world was open already.

As an example, take a universe of three worlds in which only the first has `revealed` set to true. The present code writes the slot in all three and shows the success text, and a second press shows exactly the same text. With the counters, the first press gives `found` 3 and `opened` 2 and shows "Every world of the universe is open". The second press gives `found` 3 and `opened` 0 and shows "Every world of the universe was open already".

Reading the mark goes into a small helper, `world_revealed`, because it has its own stack handling. It expects the world's table on top, looks the slot up with `sq_rawget`, and restores the stack top before returning. That matters because the `sq_newslot` call that follows addresses the table as index -3 after two pushes, so anything left behind would make it write to the wrong place. Only a real boolean true counts as revealed. A missing slot or a value of another type leaves the local at `SQFalse`, and the loop then writes true over it, as it does today.

Entries of the array that are not tables are skipped, as they are now, and they do not count towards `found`. The marks that end up in the universe are the same as before; the only difference there is that a slot already holding true is not written again.

For the resources I count the successful calls. All `NUM_GLOB_RES` of them give "Resources added", none gives the explanation, and anything in between gives "Only some of the resources could be added". The middle case is probably rare, since a missing universe or table fails every call alike, but one resource's slot can be refused while the others are accepted, and claiming full success or full failure would then be wrong. The amount of 10 and the order of the calls do not change.

The other five entries keep their texts, which their lambdas now return after making the call. `toggle_object_bins_view` was used directly as the function pointer, so it needs a lambda like its neighbours. I do not try to report whether those five had any effect, because I would have to check first whether the functions behind them offer a result at all. The comment at the top of the file promises that the line says what the last cheat did, so I extend it to cover the cases where nothing changed. The log entry gains the same line after the cheat's name, keeping its present beginning.

A test should open the menu in a game without a universe, press both buttons and expect the two explanations. With a universe it should press "Reveal worlds" twice, expect the success text and then the "already" text, and check that each world's table has `revealed` set to true. For the resources it should check that each amount rises by 10 with "Resources added" shown, and that a universe without its resource table gives the explanation. The new texts are all shorter than the line `onShow` puts in the same label, so they should fit its width.

@@ -2,7 +2,8 @@
 // game menu): every spell, the mana cheat, monster spawning, every monster
 // gone, every world of the universe reached, resources, the developer mode's
 // view of the objects' proximity bins. The line under the
-// buttons says what the last one did.
+// buttons says what came of the last one: done, nothing left to do, or why
+// it changed nothing.
 #include "ui_hud.h"
 #include "ui_hud_common.h"
 #include "module.h"
@@ -16,42 +17,67 @@
 
 struct Cheat {
   const char* name;
-  const char* done;  // what the line under the buttons says afterwards
-  void (*run)();
+  // Does it and returns what the line under the buttons says afterwards (a
+  // text that stays valid): what was done, or why nothing was.
+  const char* (*run)();
 };
+
+// Whether the world's table on top of the stack is marked as revealed.
+bool world_revealed(HSQUIRRELVM v) {
+  SQInteger top = sq_gettop(v);
+  SQBool revealed = SQFalse;
+  sq_pushstring(v, "revealed", -1);
+  if (SQ_SUCCEEDED(sq_rawget(v, -2))) sq_getbool(v, -1, &revealed);
+  sq_settop(v, top);
+  return revealed != SQFalse;
+}
 
 // Opens every world of the universe ("revealed" = true in each world's
 // table, kept with the universe), so the universe screen offers them all.
-void reveal_worlds() {
+// A gameplay mode without a universe has no worlds to open.
+const char* reveal_worlds() {
   HSQUIRRELVM v = worlds.vm;
-  if (!v || worlds.isNull()) return;
+  if (!v || worlds.isNull()) return "There is no universe here, so no world was opened";
   SQInteger top = sq_gettop(v);
   worlds.push(v);
   int n = sq_gettype(v, -1) == OT_ARRAY ? (int)sq_getsize(v, -1) : 0;
+  int found = 0, opened = 0;
   for (int i = 0; i < n; i++) {
     sq_pushinteger(v, i);
     if (SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_TABLE) {
-      sq_pushstring(v, "revealed", -1);
-      sq_pushbool(v, SQTrue);
-      sq_newslot(v, -3, SQFalse);
+      found++;
+      if (!world_revealed(v)) {
+        sq_pushstring(v, "revealed", -1);
+        sq_pushbool(v, SQTrue);
+        sq_newslot(v, -3, SQFalse);
+        opened++;
+      }
     }
     sq_settop(v, top + 1);
   }
   sq_settop(v, top);
+  if (found == 0) return "The universe has no world to open";
+  return opened > 0 ? "Every world of the universe is open" : "Every world of the universe was open already";
 }
 
-void add_resources() {
-  for (const GlobResInfo& r : glob_res_info) add_glob_res_amount(r.name, 10);
+// The amounts are kept in the universe, so without one (or without its
+// resource table) none can be added.
+const char* add_resources() {
+  int added = 0;
+  for (const GlobResInfo& r : glob_res_info)
+    if (add_glob_res_amount(r.name, 10)) added++;
+  if (added == 0) return "No place to keep resources here, so none were added";
+  return added == NUM_GLOB_RES ? "Resources added" : "Only some of the resources could be added";
 }
 
 const Cheat CHEATS[] = {
-    {"All spells", "Every spell is in the spell grid", [] { add_all_spells(); }},
-    {"Mana cheat", "Mana cheat switched", [] { toggle_mana_cheat(); }},
-    {"Monster spawn", "Monster spawning switched", [] { toggle_monster_spawn(); }},
-    {"Remove monsters", "Every monster is gone", [] { remove_all_monsters(); }},
-    {"Reveal worlds", "Every world of the universe is open", reveal_worlds},
-    {"10 of each resource", "Resources added", add_resources},
-    {"Object bins", "Object bins view switched (developer mode)", toggle_object_bins_view},
+    {"All spells", [] { add_all_spells(); return "Every spell is in the spell grid"; }},
+    {"Mana cheat", [] { toggle_mana_cheat(); return "Mana cheat switched"; }},
+    {"Monster spawn", [] { toggle_monster_spawn(); return "Monster spawning switched"; }},
+    {"Remove monsters", [] { remove_all_monsters(); return "Every monster is gone"; }},
+    {"Reveal worlds", reveal_worlds},
+    {"10 of each resource", add_resources},
+    {"Object bins", [] { toggle_object_bins_view(); return "Object bins view switched (developer mode)"; }},
 };
 const int NUM_CHEATS = sizeof(CHEATS) / sizeof(CHEATS[0]);
 
@@ -82,9 +108,9 @@
   void onAction(UiElement* el) override {
     if (el == backButton) return ui_close_front();
     const Cheat& c = CHEATS[el->value];
-    c.run();
-    status->text = c.done;
-    debug("gameobj: cheat '%s'", c.name);
+    const char* line = c.run();
+    status->text = line;
+    debug("gameobj: cheat '%s': %s", c.name, line);
   }
   void arrange(float w, float h) override {
     float pw = 1000, rows = (float)((NUM_CHEATS + 1) / 2), ph = 150 + 100 * rows + 190;
